The header promises that a failed FindStar search leaves the last-star record as it was, and that an unusable frame makes the call do nothing. The tests pin down only part of this. After a search that finds nothing, the two diameters are not compared with their earlier values, and after the rejected frames only the return value is checked. Please have the tests confirm that all five values survive both kinds of failure, starting from a star that has really been found. A failure should say which box or frame caused it.

The last-star record has five values: the centre in x and y, two diameters and the brightness. `lastStar()` already gathers them into one `Record`, but each test then picks out fields by hand. The test for an empty record compares all five with zero. The loop over unsuccessful boxes compares only `x`, `y` and `bright` with `found`, so `xdia` and `ydia` are read and then ignored. `RejectsBadFrames` does not look at the record at all.

This matters because process.h states the contract plainly: a failed search leaves the previous values, and a null pointer, a non-positive size or an oversized frame makes a call do nothing. A zero return value proves neither half of that. A version of FindStar that stored its diameters before deciding that the candidate was no star would break the promise, and these tests would still pass.

Two examples show the gap. Suppose the stored `xdia` is 4 and a search with the inverted box 60,20 to 20,60 returns 0 but resets `xdia` to 0. The present loop compares the centre and the brightness, finds them equal and passes, whereas a comparison of the whole record reports 0 against 4. Now suppose the call with width 0 returns 0 but clears the record. Today that satisfies `RejectsBadFrames` completely. With a star found near 5,5 beforehand, the same call leaves `x` at 0 instead of about 5, and the test fails.

I want one helper, `expectSameStar`, that reads the current record and compares every field with an expected one. The alternative is to write the two missing diameter lines into the loop and five more comparisons into the other test. That repeats the field list in three places, which is how the diameters could be forgotten in the first place. I prefer separate `EXPECT_EQ` lines to an equality operator on `Record`, because each line names the field that differs and prints both values. Exact comparison of the floats is right here: an untouched record must return identical values, so a tolerance would only hide a write.

The bad-frame test needs a successful search first. If it runs alone in a fresh process, the record starts as zeros, and comparing zeros with zeros would miss a call that clears it. The 10 by 10 frame with its star is already searched at the end of the test and expected to give 1, so the same call can come first as an `ASSERT_EQ`. The brightness is defined as the value of the brightest pixel, and the sky level alone is 1000, so the saved record is certainly not all zeros. The final good call stays where it is, since it still shows that the frame itself was never the reason for the rejections.

The five rejected calls then fit a small table in the style of the `Box` loop. Their arguments must stay exactly as they are, including the single-pixel frame, which is searched with the box 0,0,0,0 while the others use 0,0,9,9. I therefore keep the last coordinate of the box as a field of the table instead of giving every call the same box.

A shared helper has one drawback: its failures point at the helper's own line, not at the case being run. `SCOPED_TRACE` in both loops solves that by attaching the box coordinates or a short description of the frame to each failure inside the iteration. The present box message also leaves out `y2`, so the trace can give both corners in full. If one call does overwrite the record, the later iterations will probably fail as well, and the first trace is then the one to read.

The empty-record test can use the same helper with five zeros, which checks exactly what it checks now. No return-value check goes away and no tolerance changes. The new expectations rest only on what the header documents for failed searches and unusable frames, so FindStar itself should need no change.

@@ -16,6 +16,16 @@
 };
 Record lastStar() { return {GetStarX(), GetStarY(), GetXdia(), GetYdia(), GetBright()}; }
 
+// The getters must return exactly the expected record, in every field.
+void expectSameStar(const Record& expected) {
+  const Record got = lastStar();
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.xdia, expected.xdia);
+  EXPECT_EQ(got.ydia, expected.ydia);
+  EXPECT_EQ(got.bright, expected.bright);
+}
+
 int find(const Sky& s, int x1, int y1, int x2, int y2) {
   return FindStar(s.pixels.data(), s.width, s.height, x1, y1, x2, y2);
 }
@@ -26,12 +36,7 @@
 TEST(FindStar, GettersAreZeroBeforeAnyStar) {
   Sky noise = noisySky(64, 64, 1000, 20);
   EXPECT_EQ(find(noise, 0, 0, 63, 63), 0);
-  const Record r = lastStar();
-  EXPECT_EQ(r.x, 0.0F);
-  EXPECT_EQ(r.y, 0.0F);
-  EXPECT_EQ(r.xdia, 0);
-  EXPECT_EQ(r.ydia, 0);
-  EXPECT_EQ(r.bright, 0);
+  expectSameStar({0.0F, 0.0F, 0, 0, 0});
 }
 
 struct StarCase {
@@ -93,11 +98,10 @@
                       Box{&s, 100, 0, 200, 79},    // right of the frame
                       Box{&s, 0, -50, 79, -1},     // above the frame
                       Box{&s, 0, 0, 10, 10}}) {    // only sky in the box
-    EXPECT_EQ(find(*b.sky, b.x1, b.y1, b.x2, b.y2), 0) << b.x1 << "," << b.y1 << " " << b.x2;
-    const Record r = lastStar();
-    EXPECT_EQ(r.x, found.x);
-    EXPECT_EQ(r.y, found.y);
-    EXPECT_EQ(r.bright, found.bright);
+    SCOPED_TRACE(::testing::Message() << "box " << b.x1 << "," << b.y1 << " to " << b.x2 << ","
+                                      << b.y2);
+    EXPECT_EQ(find(*b.sky, b.x1, b.y1, b.x2, b.y2), 0);
+    expectSameStar(found);
   }
 }
 
@@ -122,12 +126,26 @@
 TEST(FindStar, RejectsBadFrames) {
   Sky s = noisySky(10, 10, 1000, 0);
   addStar(s, 5, 5, 10000, 3);
-  EXPECT_EQ(FindStar(nullptr, 10, 10, 0, 0, 9, 9), 0);
-  EXPECT_EQ(FindStar(s.pixels.data(), 0, 10, 0, 0, 9, 9), 0);
-  EXPECT_EQ(FindStar(s.pixels.data(), 10, -3, 0, 0, 9, 9), 0);
-  EXPECT_EQ(FindStar(s.pixels.data(), 100000, 100000, 0, 0, 9, 9), 0);
+  // Put a star on record first: a rejected call that cleared the record would show.
+  ASSERT_EQ(find(s, 0, 0, 9, 9), 1);
+  const Record found = lastStar();
+
   const Sky one = noisySky(1, 1, 50000, 0);
-  EXPECT_EQ(FindStar(one.pixels.data(), 1, 1, 0, 0, 0, 0), 0);
+  struct Frame {
+    const char* what;
+    const uint16_t* pixels;
+    int width, height;
+    int last;  // the box is 0..last in both directions
+  };
+  for (const Frame f : {Frame{"null pointer", nullptr, 10, 10, 9},
+                        Frame{"zero width", s.pixels.data(), 0, 10, 9},
+                        Frame{"negative height", s.pixels.data(), 10, -3, 9},
+                        Frame{"too many pixels", s.pixels.data(), 100000, 100000, 9},
+                        Frame{"single pixel", one.pixels.data(), 1, 1, 0}}) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(FindStar(f.pixels, f.width, f.height, 0, 0, f.last, f.last), 0);
+    expectSameStar(found);
+  }
   EXPECT_EQ(find(s, 0, 0, 9, 9), 1);  // the same frame with good arguments
 }
 
